The sector queries that take a memory image should give dependable answers while another thread is working on that image. Today the image can change between two steps of one query. A sector that holds data can then be missed when sectors are selected for erasing or programming.

Each such query should answer for a single state of the image's ranges. If the image stays locked by someone else, building the sector image should fail with null and a count of 0. The check for data outside the flash should report range 0 instead of a fit. Results for an undisturbed image stay as they are.

MEMAREA gives every image its own recursive lock, and most of its operations take that lock for the length of one call. MEMAREA_GetNumRanges is an exception, because it counts the list without any lock. The geometry code reads the count first and then fetches the ranges one by one, so another thread can get in between any two of those steps. Hex-editor windows work on the same kind of image, so I treat a second thread as a case to support.

SPI_IsSectorAffected shows the effect best. Take 64 KB sectors and an image with 0x100 bytes at 0x0 and 0x100 bytes at 0x20000, and ask about sector 2, so Addr is 0x20000 and Last is 0x2FFFF. The present loop reads NumRanges as 2, and range 0 ends at 0xFF, so it does not match. If the other thread now deletes that first range, index 1 is past the end and MEMAREA_GetRange reports length 0. The `n != 0` test skips it, and the function returns 0 although sector 2 still holds data. The erase code fills its selection from this function, so that sector would not be selected.

For this function I don't need a lock of my own. MEMAREA_HasDataInRange answers exactly this question for an inclusive address span, and it does so as one operation under the image's lock. In the example it gets 0x20000 and 0x2FFFF and returns 1 whether the first range is still there or not. Ranges are at least one byte long and never wrap, so the `n != 0` guard loses nothing. If the lock wait times out, the answer should still be 0, as it effectively is today when each fetch fails. I prefer that to guessing 1, which would erase a sector nobody asked for.

_AddAffected needs more than one operation, because it turns each range into a run of sectors. Here the lock has to be held from the count to the last range. With the same two ranges the result is then sectors 0 and 2, or sector 2 alone if the deletion came first, but never sector 0 alone. When the lock can't be had, the function returns -1. SPI_BuildSectorMemArea already treats a nonzero result as a failure: it deletes the area and returns null, and the header documents null with a count of 0 for an image that cannot be made. Today a timed-out fetch probably just looks like an empty range, which would give an incomplete sector image that passes for a good one.

SPI_FindRangeOutsideFlash has a related problem with its result. MEMAREA_ALL_COVERED and MEMAREA_ERR_GENERAL are both -1, so a timeout inside MEMAREA_FindUncoveredRange may be indistinguishable from "everything fits". Taking the lock first separates the two cases. Without the lock the answer is 0, the same one the function already gives when there is no sector image and nothing can be shown to fit. The unlocked count at the top also moves under the lock, while a null image keeps its -1.

I must not hold the lock while the project's parameters are read. Without an open project that read shows the "No project file opened." box, and a GUI thread waiting for the image would then stall behind it. So SPI_FindRangeOutsideFlash releases the lock after the count and takes it again once the sector area exists. If the image is emptied in between, every range counts as covered and the result is -1, which is correct for an empty image. _AddAffected receives its parameters ready made, so it can lock right away.

Deadlock is not a concern. The sector area is private to the call, so nobody else can hold its lock while waiting for the image. The lock is also recursive, so the MEMAREA calls made while holding it go straight through. For the release I use a std::unique_ptr with MEMAREA_Unlock as its deleter, because _AddAffected can return from inside its loop and a hand-written unlock would be easy to miss there. SPI_ReadBack.cpp uses the same idiom with MEMAREA_Delete.

A test should hold the image's lock from a second thread for longer than the 10 s wait. It should then expect null and a count of 0 from SPI_BuildSectorMemArea, and 0 from SPI_FindRangeOutsideFlash for an image that otherwise fits. It should also check that the image can be locked from another thread after each query, on success and on failure alike. The sector 2 example belongs there too, as a plain single-threaded case that returns 1.

@@ -6,6 +6,11 @@
  * an undefined or wrapped result. Sector images are built from whole runs
  * of sectors, never sector by sector, so a chip of many sectors costs no
  * more than one of few.
+ *
+ * An image handed in may be in use by another thread: its ranges are read
+ * under its lock, so an answer belongs to one state of the image. The lock
+ * is never held while the project's parameters are read (that can show a
+ * message box).
  */
 #include "SPI_FLASH.h"
 
@@ -38,13 +43,26 @@
   return MEMAREA_AddData(pArea, First << Shift, (Last - First + 1) << Shift, nullptr);
 }
 
+typedef std::unique_ptr<MEMAREA, void (*)(MEMAREA*)> _IMAGE_LOCK;
+
+/* Takes the image's recursive lock until the result goes out of scope; null
+ * when the lock could not be had. */
+_IMAGE_LOCK _LockImage(MEMAREA* pImage) {
+  return _IMAGE_LOCK(MEMAREA_Lock(pImage) == 0 ? pImage : nullptr, MEMAREA_Unlock);
+}
+
 /* The sectors the image's ranges touch, each once (the image's ranges are
- * in address order and do not overlap). */
+ * in address order and do not overlap). The image stays locked for the whole
+ * walk; -1 when it cannot be locked or an add failed. */
 int _AddAffected(MEMAREA* pArea, const SPI_FLASH_PARAMS& f, uint64_t NumSectors, MEMAREA* pImage,
                  uint64_t* pTaken) {
   const uint32_t Shift = f.SectorSizeShift;
   const uint64_t FlashEnd = (NumSectors << Shift) - 1;
   uint64_t NextFree = 0;  /* the first sector not taken yet */
+  _IMAGE_LOCK Lock = _LockImage(pImage);
+  if (Lock == nullptr) {
+    return -1;
+  }
   int NumRanges = MEMAREA_GetNumRanges(pImage);
   for (int i = 0; i < NumRanges; ++i) {
     uint64_t Addr = 0, Len = 0;
@@ -112,16 +130,8 @@
   if (Size == 0 || pImage == nullptr) {
     return 0;
   }
-  const uint64_t Last = Addr + Size - 1;
-  int NumRanges = MEMAREA_GetNumRanges(pImage);
-  for (int i = 0; i < NumRanges; ++i) {
-    uint64_t s = 0, n = 0;
-    MEMAREA_GetRange(pImage, i, &s, &n);
-    if (n != 0 && Last >= s && s + (n - 1) >= Addr) {
-      return 1;
-    }
-  }
-  return 0;
+  /* one operation, so the image cannot change half-way */
+  return MEMAREA_HasDataInRange(pImage, Addr, Addr + Size - 1);
 }
 
 MEMAREA* SPI_BuildSectorMemArea(MEMAREA* pImage, uint64_t* pNumSectors) {
@@ -142,7 +152,7 @@
     r = _AddSectors(pArea, p->SectorSizeShift, 0, NumSectors - 1);
     Taken = NumSectors;
   } else {
-    r = _AddAffected(pArea, *p, NumSectors, pImage, &Taken);
+    r = _AddAffected(pArea, *p, NumSectors, pImage, &Taken);  /* fails for an image that stays locked */
   }
   if (r != 0) {
     MEMAREA_Delete(pArea);
@@ -178,14 +188,24 @@
 }
 
 int SPI_FindRangeOutsideFlash(MEMAREA* pImage, int64_t Offset) {
-  if (pImage == nullptr || MEMAREA_GetNumRanges(pImage) == 0) {
+  if (pImage == nullptr) {
     return -1;
   }
+  _IMAGE_LOCK Lock = _LockImage(pImage);
+  if (Lock == nullptr) {
+    return 0;  /* the image stays locked: nothing can be shown to fit */
+  }
+  if (MEMAREA_GetNumRanges(pImage) == 0) {
+    return -1;
+  }
+  Lock.reset();  /* not held while the parameters are read */
   MEMAREA* pArea = SPI_BuildSectorMemArea(nullptr, nullptr);
   if (pArea == nullptr) {
     return 0;  /* no sector image: nothing can be shown to fit */
   }
-  int i = MEMAREA_FindUncoveredRange(pArea, pImage, (uint64_t)Offset);
+  /* Locked here first: a timeout must not pass for MEMAREA_ALL_COVERED. */
+  Lock = _LockImage(pImage);
+  int i = Lock != nullptr ? MEMAREA_FindUncoveredRange(pArea, pImage, (uint64_t)Offset) : 0;
   MEMAREA_Delete(pArea);
   return i == MEMAREA_ALL_COVERED ? -1 : i;
 }
